When the budget fixture misses something it looks up, the test output says too little. A missing currency shows up only as a zero id. A missing budget shows up as a null pointer without its id, and an id of another kind of entry quietly yields an empty budget. These failures should say what was asked for and what was found, and the wrong kind should fail the test.

BudgetCurrencyByCode returns 0 when no currency matches, and its comment says that SetUp asserts against that value. The assertion can therefore report only that an id is zero. It does not say whether the store returned no currencies at all or a full set without the one wanted. The function holds both the code and the list at that moment, so it is the right place to report them.

StoredBudget has two gaps. For a null entry, EXPECT_NE fails but prints only the pointer comparison, and it does so at a line inside the fixture, so the reader does not learn which id was asked for. For an entry that is not a budget, the condition returns an empty TBudget and records nothing. Tests compare fields of the result directly, for example the comment or currencyId, so the mistake would surface as an unexpected empty value or zero. Worse, a test that expects an empty comment or a category id of 0 could pass against that empty budget.

I record the currency failure with ADD_FAILURE inside the lookup and still return 0, so the assertion that the comment describes keeps its role of stopping SetUp. Attaching a message to that assertion instead would mean fetching the currencies again or passing the list out. The codes are collected only after the loop has found nothing, so a successful lookup does no extra work. I join them by hand because PrintToString on the whole vector cuts long containers short, and the currency table may well be long. In StoredBudget, a small lambda builds the shared part of both messages: the id asked for, followed by the ids of the five fixture budgets, so that a bare number can be matched to a name. It runs only on failure. Some of those ids are still 0 if the function is called while the household is being built, which is accurate for that moment.

Take a lookup of u"USD" in a store that holds only EUR. Today the function returns 0 silently; with the change it also records that none of the 1 currencies has that code and lists EUR. Take StoredBudget with the id of a category, whose type is 103. Today the result is an empty budget and no failure. With the change the test fails with the id, type 103 and the expected budget type 105, and still receives the empty budget, so the cast stays guarded. A null entry keeps its EXPECT_NE and its early return, and gains the message.

The one difference in outcome is that a wrong-kind id now fails a test. That should not affect existing tests, because they pass ids of the fixture's own budgets. If I pinned this down, I would use EXPECT_NONFATAL_FAILURE around a call with a category id and check for the type in the message. A lookup that finds its currency or budget records nothing, as before.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// Returns 0 when no currency has the code; SetUp asserts against that value and stops before
-// building anything on it.
+// Returns 0 when no currency has the code, after recording a failure that lists the codes there
+// are; SetUp asserts against that value and stops before building anything on it.
 uint64_t BudgetCurrencyByCode(TDataBase& db, const std::u16string& code)
 {
     std::vector<TCurrency> all;
     db.GetAllCurrencies(all, false);
     for (const TCurrency& c : all)
         if (c.GetCode() == code) return c.GetId();
+    // Joined by hand: PrintToString of the whole vector would cut a long list short.
+    std::string codes;
+    for (const TCurrency& c : all)
+        codes += " " + ::testing::PrintToString(c.GetCode());
+    ADD_FAILURE() << "none of the " << all.size() << " currencies has the code "
+                  << ::testing::PrintToString(code) << "; codes found:" << codes;
     return 0;
 }
 
@@ -145,10 +151,22 @@
 TBudget BudgetFixture::StoredBudget(uint64_t id)
 {
     const TBaseEntry* e = db->FindEntry(id, tblObjects);
-    EXPECT_NE(e, nullptr);
-    // EXPECT_NE records a failure but carries on, so null must be caught here; the type check
-    // guards the cast below.
-    if (e == nullptr || e->GetType() != etBudget) return {};
+    // The failures below point at this function, not at its caller, so they tell the id asked for
+    // and, to match it with a name, the ids of the fixture's budgets.
+    const auto asked = [&] {
+        return "id " + std::to_string(id) + " (fixture budgets: Groceries " + std::to_string(groceriesBudget) +
+               ", Fuel " + std::to_string(fuelBudget) + ", Going out " + std::to_string(goingOutBudget) +
+               ", Holiday " + std::to_string(holidayBudget) + ", Flat " + std::to_string(flatBudget) + ")";
+    };
+    EXPECT_NE(e, nullptr) << asked() << " names no stored object";
+    // EXPECT_NE records a failure but carries on, so null must be caught here.
+    if (e == nullptr) return {};
+    // Guards the cast below.
+    if (e->GetType() != etBudget) {
+        ADD_FAILURE() << asked() << " names an entry of type " << e->GetType() << ", not a budget (type "
+                      << TBudget::kType << ")";
+        return {};
+    }
     TBudget copy(static_cast<const TBudget&>(*e));
     copy.LoadStrings(*db);
     return copy;
